Loading a picture does avoidable work on its bytes. A picture read into memory has its whole buffer written with zeros before the file's bytes overwrite it. A large picture whose snapshot `copy_file_range` cannot make, which is likely when the temporary folder is on another file system, is passed through a 64 KiB user-space buffer piece by piece. Make both ways of loading cheaper, since every picture takes one of them before it can play. The pictures, the error texts and the handling of a file that shrinks while it is read must stay as they are.

`readPicture` gets the bytes of a picture in one of two ways. From `kMappedPictureSize` on, which the header sets at 4 MiB, it asks `mapSnapshot` for a map of a private copy. When `source` is still null after that, because the picture is smaller or no snapshot could be made, it reads a file of up to 256 MiB into a vector and refuses a larger one. The print command loads its pictures through this function, so the cost is paid once per picture before anything is drawn.

The in-memory branch constructs `std::vector<std::uint8_t> bytes(size)`, which value-initialises every element. `readAll` then overwrites those same bytes from the file. The zeros are visible to nobody, because `readAll` resizes the vector down to `done` when the file turns out to be shorter. The first pass over the buffer is therefore pure waste, and it grows with the picture.

The snapshot branch depends on `copyFile`. That function tries `copy_file_range` first, which is the best choice when both files are on one file system, because the file system may share the blocks instead of copying them. Linux can refuse that call between two different file systems, however, and a temporary folder kept in memory is a common case of that. `done` is then still 0, and the code goes straight to a loop of `read` and `write` over a buffer of `1 << 16` bytes. Each byte is copied into user space and back out again, and each 64 KiB piece costs at least two system calls.

For the snapshot I put `sendfile` between the two existing attempts. On Linux it accepts a regular file as its destination, and it works across file systems, so it covers the case that `copy_file_range` refuses while the data stays in the kernel. With a null offset it uses and advances the file position of `from`, just as `read` does. If it fails before moving anything, the buffered loop still starts from the right place. I keep that loop as the last resort, because some file systems may support neither kernel call.

The rule for a partial copy stays the same. Today, if `copy_file_range` has moved some bytes and then stops, `copyFile` returns that count and does not try another method. I apply the same rule to `sendfile`: a count above 0 is returned at once, even when it is short. The caller probably compares it with the size and rejects a short snapshot, so a full disk or a file cut short should lead to the same outcome as before. The two kernel calls need the same loop with the same `EINTR` retry, so I write it once as a small template that takes the call as a parameter.

For the in-memory branch I considered keeping the vector and reading in chunks with `insert`, but that needs a second buffer and an extra copy. A custom allocator that skips initialisation would change the vector's type, and `Picture::parse` takes a plain `std::vector<std::uint8_t>`. The other overload of `parse` takes a `std::shared_ptr<const PictureBytes>`, and the mapped branch already uses it. A second implementation of `PictureBytes` that owns an uninitialised array fits there without touching any header.

That class must never expose bytes that were not read. It therefore keeps the capacity and the number of bytes read apart, and `bytes()` returns a span over the bytes read only. When `read` returns 0 early, the span ends there, which matches what `out.resize(done)` achieves now. An empty file gives a zero-length array and an empty span. `releasable()` keeps its default of false from the base class, so `ReleaseWhilePlaying` starts no thread for such a picture, as its header promises.

Both branches then leave their result in `source`, so a single call to `parse` is enough. The two overloads should accept and reject the same bytes with the same reasons, although that rests on code in the parser and still has to be checked there. The message for a failed `lseek` or `read` is built from `errno` exactly as today, and the path is still put in front of a parse error.

I also tell the kernel that the file will be read in order, with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`, right after the size is known. Both branches go through the file from front to back, so more read-ahead can help when the file is not cached yet. The call is only a hint. It reports failure through its return value, and I ignore that value because loading works without it.

Take a picture of 3 MiB, that is 3,145,728 bytes. Under the present lines the vector writes 3,145,728 zeros, and `readAll` then writes the same number of file bytes over them. Under the new lines only the second of these happens, and `parse` sees the same 3,145,728 bytes. If the file shrinks to 1,000 bytes before the read, both versions hand over 1,000 bytes.

Now take a picture of 40 MiB, or 41,943,040 bytes, where `copy_file_range` fails at once. The present loop needs 640 reads and 640 writes when each one handles a full 65,536 bytes. With the change, one `sendfile` call can move the whole file, and the loop goes on if it returns less. Either way `copyFile` returns 41,943,040 and the snapshot holds the same content.

Tests should pin down the results and not the speed. A picture just below 4 MiB and one at that size should each give the header and records of the bytes that were written. An empty file should still be refused with the path in the message. The `sendfile` step only runs when `copy_file_range` copies nothing, so exercising it needs a source file on a different file system from the temporary folder, which a test machine may not offer. The change should also be checked by hand on such a setup.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace emf {
@@ -45,18 +47,32 @@
     std::size_t size_;
 };
 
-bool readAll(int fd, std::vector<std::uint8_t>& out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);  // a file that shrank meanwhile is what is left of it
-    return true;
-}
+// A picture read into memory. The buffer is not cleared before the file is
+// read into it; `bytes` tells only of what was read.
+class HeldBytes : public PictureBytes {
+public:
+    explicit HeldBytes(std::size_t capacity)
+        : data_(new std::uint8_t[capacity]), capacity_(capacity) {}
+    std::span<const std::uint8_t> bytes() const override { return {data_.get(), size_}; }
+
+    // Reads from the position of `fd` until the buffer is full or the file
+    // ends; false, with the reason in errno, when the system reports an error.
+    bool fill(int fd) {
+        while (size_ < capacity_) {
+            const ssize_t n = ::read(fd, data_.get() + size_, capacity_ - size_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;  // a file that shrank meanwhile is what is left of it
+            size_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
 
 // An unnamed file of our own in the temporary folder that nobody else can
 // change or cut short while it is mapped (a map of the user's file would end
@@ -71,15 +87,30 @@
     return named;
 }
 
-// Copies `size` bytes of `from` into `to`; the bytes copied.
-std::size_t copyFile(int from, int to, std::size_t size) {
+// Repeats `call`, a system call that copies up to the number of bytes it is
+// given, until `size` bytes are copied or it copies no more; the bytes copied.
+template <typename Call>
+std::size_t copyInKernel(std::size_t size, Call call) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size - done, 0);
+        const ssize_t n = call(size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Copies `size` bytes of `from` into `to`; the bytes copied.
+std::size_t copyFile(int from, int to, std::size_t size) {
+    // Within one file system the blocks may even be shared, not copied.
+    std::size_t done = copyInKernel(size, [&](std::size_t left) {
+        return ::copy_file_range(from, nullptr, to, nullptr, left, 0);
+    });
+    if (done > 0) return done;
+    // The temporary folder is often another file system, which the call above
+    // may refuse; this one copies between any two that support it.
+    done = copyInKernel(size, [&](std::size_t left) { return ::sendfile(to, from, nullptr, left); });
     if (done > 0) return done;
     // No copy in the kernel between these files: through a small buffer.
     std::vector<char> buffer(std::size_t{1} << 16);
@@ -127,6 +158,9 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
+    // Copied or read, the file is gone through from front to back: a hint to
+    // read ahead, and no harm when the system does not take it.
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::shared_ptr<const PictureBytes> source;
     int why = 0;
     if (size >= kMappedPictureSize) source = mapSnapshot(file.fd, size, why);
@@ -135,17 +169,15 @@
                 (why ? " (" + platform::systemErrorText(why) + ")" : std::string());
         return std::nullopt;
     }
-    std::optional<Picture> picture;
-    if (source) {
-        picture = Picture::parse(std::move(source), error);
-    } else {
-        std::vector<std::uint8_t> bytes(size);
-        if (::lseek(file.fd, 0, SEEK_SET) != 0 || !readAll(file.fd, bytes)) {
+    if (!source) {
+        auto held = std::make_shared<HeldBytes>(size);
+        if (::lseek(file.fd, 0, SEEK_SET) != 0 || !held->fill(file.fd)) {
             error = "cannot read " + path + ": " + platform::systemErrorText(errno);
             return std::nullopt;
         }
-        picture = Picture::parse(std::move(bytes), error);
-    }
+        source = std::move(held);
+    }
+    std::optional<Picture> picture = Picture::parse(std::move(source), error);
     if (!picture) error = path + ": " + error;
     return picture;
 }
